The leftovers model tests set Flatpak's listing, the ignored folders and the running apps once, before the first report, and do not change them afterwards. A model that kept stale answers would still pass, and could offer the data of an app that has since been installed or started. Please cover refreshes of an already scanned home after an answer changes: the listing becoming available, another folder being ignored, a different app running, and an app being installed, removed and recently changed. Running apps must still be read off the main thread.

The model's verdict on a data folder depends on two kinds of input: the scanned tree and the live answers about apps. The live answers can change without anything on disk under `.var/app` changing. An app gets installed, a sandbox starts, or the user ignores a folder. The tests I am looking at set their answers, call `make()`, `scan()` and `follow()`, and then judge the report those answers give. That pins down the verdict for a fixed set of answers, but not that a later refresh asks for them again.

The gap matters because of which way a mistake would fall. If the model remembered the first listing or the first set of running apps, a folder could stay in `gone()` after its app came back, and the user could send live data to Review. `AnIgnoredFolderIsClaimed` and `TheRunningAppsAreReadOffTheMainThread` would both pass against such a model, because neither changes its answer once the first report is in.

The model already offers what I need. `refresh` takes a revision and a callback that runs on the main thread once the run has ended, and the fixture's lambdas read its fields when they are called. So a test can change a field, refresh for `session->revision()` and wait for the callback. I put these steps into a small `refresh()` helper on `LeftoversModelTest`, which is an empty class today. Waiting on `shownRevision()` would not work here: the revision is already the session's, so the wait would end before the new result arrived.

I could call `scan()` between the steps instead, as the listing test does later on. That would bring a new revision, and a pass would then only show that a new scan leads to new answers. Keeping the same revision separates the two causes: the folders are the same, no scan runs in between, and only the answer differs. I also prefer the helper on this test class to one in the shared fixture, since the need is local to these tests.

The listing test is the first natural place. With `listed` reset, `org.example.Gone` is kept with the `spotlightUnavailable` doubt and `gone()` is empty. After `listed` becomes an empty set, which is an answer that names no app, a refresh should give `gone()` as `org.example.Gone` and an empty `kept()`. The test then goes on to its `.config` step with a listing present. That step loses nothing by it, because a folder wrongly picked up there would show as an app either way and the report would not be empty.

For ignored folders I swap the answer rather than clear it. At first A is ignored and the report lists only `org.example.B`. Then `ignored` holds only B's folder, and the refresh should list only `org.example.A`. One check covers both directions, since A has to return and B has to drop out. Clearing the list would leave both apps in the report, and if their folders are of equal size, which is probably so, the expected order would rest on a tie-break that this test has no reason to fix.

The running apps get the same swap. The `running` function is copied when the model is built, so assigning a new one afterwards would have no effect. The function therefore has to read some state that the test can change. I add an atomic flag, `goneStarted`, beside `onMain`; it needs to be atomic for the same reason, because the function runs on another thread. While the flag is false the function returns `org.running.App`, as it does now, and the report lists `org.example.Gone`. Once it is true the function returns `org.example.Gone`, and the report should list `org.running.App`.

That second refresh is asked for directly from the main thread, which is where a careless implementation would be most tempted to read `/proc` on the spot. So I check `onMain` again after it. The first check of zero stays where it is, and the second one covers this other way into the same work.

The last case is a single app that comes and goes, and it deserves its own test. The home holds `org.example.A` with 40'000 bytes and `org.other.B` with 4'000, so the larger app comes first and the order is settled. The two IDs differ in their second part, so installing A does not make B the data of the same developer. B has to stay in `gone()` throughout, which shows that each refresh really built a report.

In that test A is gone at first, and I check it for Review, so `appsToAdd()` names it. Then A appears both among the installed apps and in the listing. After the refresh the report's `apps` should hold only B, and `appsToAdd()` should be empty even though the user ticked A earlier. This is the outcome that protects the user, because the tick was made while A still looked gone. I do not assert whether the tick itself survives, since that is a separate decision of the model.

Next A disappears from both sources while `recent` names its folder. The expected result is B alone in `gone()` and A alone in `kept()`, with the `recentlyChanged` doubt. When `recent` is cleared, one more refresh should put both apps back in `gone()`, A first. The test ends by comparing `shownRevision()` with the value noted at the start, which confirms that the whole sequence ran on one scan.

There is little risk of a race in changing the fields, because each change happens after the previous refresh has reported its end and before the next one starts. The comment at the top of the file says how some tests go on after the first report, so it should name this pattern too. No production code has to change: the model's interface already describes this behaviour, and the new checks hold it to that.

@@ -2,9 +2,9 @@
  * Runs LeftoversModel against real folders under .var/app and checks which of them it reports as
  * gone, kept because of a doubt, or unidentified. The tests write folders, set the fixture's
  * answers and call make(), scan() and follow() before they read the shown report. Some go on from
- * there: a refresh overtaken by a later one, folders moved away, checked apps sent to the review
- * store. Results arrive after the call that asked for them, so these tests wait with runUntil
- * before they check.
+ * there: answers changed before another refresh of the same scan, a refresh overtaken by a later
+ * one, folders moved away, checked apps sent to the review store. Results arrive after the call
+ * that asked for them, so these tests wait with runUntil before they check.
  */
 #include "tests/Features/Leftovers/LeftoversModelFixture.h"
 
@@ -15,7 +15,16 @@
 using test::installed;
 using test::runUntil;
 
-class LeftoversModelTest : public test::LeftoversModelFixture {};
+class LeftoversModelTest : public test::LeftoversModelFixture {
+protected:
+    // Finds again for the revision already shown, without a scan, and returns once that run ended.
+    // A test changes the fixture's answers first.
+    void refresh() {
+        bool done = false;
+        model->refresh(session->revision(), [&] { done = true; });
+        runUntil([&] { return done; });
+    }
+};
 
 TEST_F(LeftoversModelTest, FindsTheDataFlatpakAppsLeftAndNothingElse) {
     tree.file(".var/app/org.example.Gone/config/settings", 40'000);
@@ -88,6 +97,13 @@
     EXPECT_EQ(model->shownReport().kept()[0].doubt,
               LeftoverDoubt::of(LeftoverDoubt::Kind::spotlightUnavailable));
 
+    // Flatpak answers now and lists nothing. The folder is the same and no scan ran, yet the doubt
+    // is gone and the app is offered.
+    listed = std::set<std::string>{};
+    refresh();
+    EXPECT_EQ(ids(model->shownReport().gone()), std::vector<std::string>{"org.example.Gone"});
+    EXPECT_TRUE(model->shownReport().kept().empty());
+
     // The same ID now exists only under .config, which must not keep the report from being empty.
     tree.file(".config/org.example.Gone/x", 4'000);
     std::filesystem::remove_all(home + "/.var");
@@ -193,6 +209,51 @@
     // B still being listed shows that the report was built and that only the ignored folder
     // dropped out.
     EXPECT_EQ(ids(model->shownReport().gone()), std::vector<std::string>{"org.example.B"});
+
+    // The user ignores the other folder instead: A must return and B must drop out.
+    ignored = IgnoredFolders({app("org.example.B")});
+    refresh();
+    EXPECT_EQ(ids(model->shownReport().gone()), std::vector<std::string>{"org.example.A"});
+}
+
+// Apps come and go without a scan. B stays gone throughout, which shows that each refresh built a
+// report.
+TEST_F(LeftoversModelTest, ARefreshOfTheSameScanFollowsAnAppThatComesAndGoes) {
+    tree.file(".var/app/org.example.A/x", 40'000);
+    tree.file(".var/app/org.other.B/x", 4'000);
+    const std::vector<std::string> both{"org.example.A", "org.other.B"};
+    const std::vector<std::string> onlyB{"org.other.B"};
+    make();
+    scan();
+    follow();
+    const int revision = model->shownRevision();
+    ASSERT_EQ(ids(model->shownReport().gone()), both);
+    model->setChecked({"org.example.a"});
+    ASSERT_EQ(ids(model->appsToAdd()), std::vector<std::string>{"org.example.A"});
+
+    // Installed again, A is neither gone nor kept, and the earlier check must not send its data.
+    apps = {installed("org.example.A")};
+    listed = std::set<std::string>{"org.example.A"};
+    refresh();
+    EXPECT_EQ(ids(model->shownReport().apps), onlyB);
+    EXPECT_TRUE(model->appsToAdd().empty());
+
+    // Removed again, but its folder changed a moment ago: kept for that doubt.
+    apps.clear();
+    listed = std::set<std::string>{};
+    recent = {app("org.example.A")};
+    refresh();
+    EXPECT_EQ(ids(model->shownReport().gone()), onlyB);
+    const auto kept = model->shownReport().kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].identifier, "org.example.A");
+    EXPECT_EQ(kept[0].doubt, LeftoverDoubt::of(LeftoverDoubt::Kind::recentlyChanged));
+
+    // The change is no longer recent.
+    recent.clear();
+    refresh();
+    EXPECT_EQ(ids(model->shownReport().gone()), both);
+    EXPECT_EQ(model->shownRevision(), revision);
 }
 
 // The running sandboxes are read from /proc: never on the main thread, yet they still keep their
@@ -203,10 +264,11 @@
     const auto main = std::this_thread::get_id();
     // Atomic because the function below runs on another thread while the test waits.
     std::atomic<int> onMain = 0;
+    std::atomic<bool> goneStarted = false;
     running = [&] {
         if (std::this_thread::get_id() == main)
             ++onMain;
-        return std::vector<std::string>{"org.running.App"};
+        return std::vector<std::string>{goneStarted ? "org.example.Gone" : "org.running.App"};
     };
     make();
     scan();
@@ -214,6 +276,13 @@
     // That org.running.App is missing here shows the function was called. Without this, a count of
     // 0 on the main thread would prove nothing.
     EXPECT_EQ(ids(model->shownReport().gone()), std::vector<std::string>{"org.example.Gone"});
+    EXPECT_EQ(onMain.load(), 0);
+
+    // One app quits and the other starts. A refresh of the same scan must ask again, still off the
+    // main thread, so the two folders change places.
+    goneStarted = true;
+    refresh();
+    EXPECT_EQ(ids(model->shownReport().gone()), std::vector<std::string>{"org.running.App"});
     EXPECT_EQ(onMain.load(), 0);
 }
 
